The map load benchmark only times loads whose cells come from the data set's own map file. Its "game" argument distinguishes a missing current-game folder from one that has no saved copy of the map. Once a map has been saved during play, a load should take its cells from that copy, and this path is not measured at all. Please cover it for both map sizes, with a baseline that reads the file the cells really come from. A run whose cells come from the wrong file should report an error, not a misleading ratio. The four existing cases keep their names and arguments.

BM_MapLoad takes a side and a second argument that is only tested with `state.range(1) != 0`. That boolean decides whether MapFolder makes the current game's folder. Both settings leave the folder without a saved copy of the map, so every load measured today takes its cells from "DATA1/town.map". The baseline has that path hard-coded as well. The case that matters after a map has been saved in a game, a load that finds its own copy under "save/Default1", is missing.

The gap is worth closing because the saved-copy path does different file work. `GetSavedMapPath` describes a separate location for saved maps, and `LoadCreateMap` probably looks there before it falls back to the data set. With an empty game folder the benchmark shows the cost of a lookup that fails, but not the cost of one that succeeds. A regression in the second case would go unnoticed.

The second argument is the natural place for the new case, since it already describes the state of the current game. A separate benchmark function would repeat the folder setup, the probe and the timing call only to change one path. Two independent booleans would allow a saved copy without a game folder, which makes no sense. I therefore give the argument three named values: `kGameNone` is 0, `kGameFolder` is 1 and `kGameSavedCopy` is 2. The first two match the numbers in use, so the existing case names, such as side 64 with game 0, do not change.

The saved copy should be produced by the program itself. `SaveChangedCopy` loads the map while no copy exists yet, changes one cell with `WriteMapCell` and writes the result with `SaveMap`. I could instead write a file with `bench::SaveMapCells` straight into the game folder, but then the benchmark would only assume that its file looks like one the program saves. `SaveMap` requires the current game's folder to exist, and MapFolder has already made it for any second argument other than `kGameNone`.

The changed cell lets the benchmark check where the cells came from. `bench::SaveMapCells` fills bytes with `i * 7`, so the first cell of the data set's map has the bytes 0 and 7, which is tile 0x0700 with the low byte first. The copy gets `kSavedTile`, 0x1234, in that cell. After the probe load, `ReadMapCell` at 0, 0 shows which file was used. If the two files were identical, a loader that ignored the copy would still pass the width check, and its time would be compared with the wrong baseline.

The baseline has to follow the same choice. `cellsPath` is "save/Default1/12.map" when a copy is expected and "DATA1/town.map" otherwise. It sizes the `cells` buffer and is the file that `bench::ReadFile` opens, so the bytes processed also refer to the right file. The map set stays in the baseline in all cases, because borders and links are read through it. Whether the loader also opens the data set's map file when a copy exists still has to be checked. If it does, that extra work shows up in the ratio, and the baseline remains a valid floor.

Take the arguments 64 and 2. Under the present lines, `2 != 0` is true, so the folder is made without a copy and the run merely repeats the case 64 and 1 under another name. With the new lines the copy is saved first, the probe must find 0x1234 in the first cell, and the baseline reads "save/Default1/12.map". For 64 and 1, the probe finds 0x0700, which is not `kSavedTile`. `saved` is false, so the check passes and the baseline still reads "DATA1/town.map".

Two failures need their own message. If the copy cannot be made, the run stops before `fs::file_size` asks for a file that may not exist, since that call would throw. If the cells come from the wrong file, the run is skipped after the probe. That check works in both directions, so a data-set case that picked up a saved copy would be rejected too. The existing check for a load that fails or has the wrong width stays ahead of it, so `probe->cells` is safe to read there.

The setup and both checks run before `bench::TimeWithRatio`, so they add nothing to the measured times. The timed lambda that calls `LoadCreateMap` does not change. What has to hold afterwards is that six cases are registered, that each side runs with all three game states, and that none of them is skipped with an error. The opening comment also needs to change, because it speaks of the same two files for every load.

@@ -1,5 +1,6 @@
-// Map load through the map set (64 x 64 and 256 x 256 cells), next to opening, reading and closing the same two
-// files with the page cache warm: the floor a load cannot beat.
+// Map load through the map set (64 x 64 and 256 x 256 cells), with the cells from the data set's file or from the
+// current game's saved copy, next to opening, reading and closing the map set and that file with the page cache
+// warm: the floor a load cannot beat.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint16_t kMapID = 12;
+// The tile that marks the saved copy: the data set's map has another one in its first cell.
+constexpr std::uint16_t kSavedTile = 0x1234;
+
+// What the current game holds of the map when it is loaded (the "game" argument).
+enum : int {
+  kGameNone = 0,   // no folder
+  kGameFolder,     // its folder, without a saved copy of the map
+  kGameSavedCopy,  // its folder with a saved copy of the map
+};
 
 // A map set of several sections with borders and links; the loaded map's section lies in the middle.
 std::string MapSetText() {
@@ -48,14 +58,34 @@
   }
 };
 
-// Arguments: the map's side, and whether the current game's folder exists.
+// Saves the map for the current game with kSavedTile in its first cell, so that a load shows which file its cells
+// came from; false when that fails. The current game's folder must exist.
+bool SaveChangedCopy() {
+  std::unique_ptr<CGMap> map;
+  return LoadCreateMap(&map, 1, kMapID) && WriteMapCell(map->cells.get(), 0, 0, kSavedTile) &&
+         SaveMap(map.get(), 1);
+}
+
+// Arguments: the map's side, and what the current game holds (kGameNone, kGameFolder or kGameSavedCopy).
 void BM_MapLoad(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  MapFolder folder(side, state.range(1) != 0);
-  std::vector<char> mapSet(fs::file_size("DATA1/MAPSET.dat")), cells(fs::file_size("DATA1/town.map"));
+  const bool saved = state.range(1) == kGameSavedCopy;
+  MapFolder folder(side, state.range(1) != kGameNone);
+  if (saved && !SaveChangedCopy()) {
+    state.SkipWithError("the saved copy cannot be made");
+    return;
+  }
+  const std::string cellsPath =
+      saved ? "save/Default1/" + std::to_string(kMapID) + kMapFileExtension : "DATA1/town.map";
+  std::vector<char> mapSet(fs::file_size("DATA1/MAPSET.dat")), cells(fs::file_size(cellsPath));
   std::unique_ptr<CGMap> probe;
   if (!LoadCreateMap(&probe, 1, kMapID) || probe->cells->Width() != side) {
     state.SkipWithError("the map does not load");
+    return;
+  }
+  // The floor must read the file the load takes its cells from.
+  if ((ReadMapCell(probe->cells.get(), 0, 0) == kSavedTile) != saved) {
+    state.SkipWithError("the map's cells come from the wrong file");
     return;
   }
   bench::TimeWithRatio(
@@ -66,11 +96,13 @@
       },
       [&] {
         bench::ReadFile("DATA1/MAPSET.dat", &mapSet);
-        bench::ReadFile("DATA1/town.map", &cells);
+        bench::ReadFile(cellsPath.c_str(), &cells);
       });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mapSet.size() + cells.size()));
 }
-BENCHMARK(BM_MapLoad)->ArgNames({"side", "game"})->Args({64, 0})->Args({256, 0})->Args({64, 1})->Args({256, 1})
+BENCHMARK(BM_MapLoad)->ArgNames({"side", "game"})->Args({64, kGameNone})->Args({256, kGameNone})
+    ->Args({64, kGameFolder})->Args({256, kGameFolder})
+    ->Args({64, kGameSavedCopy})->Args({256, kGameSavedCopy})
     ->UseManualTime();
 
 }  // namespace
